Saving the link-check settings rewrites the five numeric values as plain decimal, even when their values have not changed. Someone who keeps the settings file by hand and writes a minimum text size as $3E8 finds 1000 there after a save. A number whose text in the file already reads as the value being saved should keep that text. Changed, missing or malformed numbers should still be written in decimal.

WriteCheckSettings passes each of the five link-check numbers through std::to_string and hands the result straight to ini.Write. It does not look at what the key holds beforehand. The settings file accepts more than one spelling of an integer, because ParseSettingsInteger also takes "$" and "0x" hexadecimal. A save therefore replaces a valid spelling with another one for the same value. The meaning survives, but the notation that a person chose is lost, although IniFile is meant for a hand-kept file and takes care to leave other lines alone.

The remedy is to read the key first and compare by value. If the present text parses to the number being saved, there is nothing to store and the line can stay as it is. Otherwise the decimal text is written as today. I put this in a small lambda next to flag, because the five numbers share the section "system" and differ only in key and value. Comparing the raw text with the decimal text would not help, since "$3E8" and "1000" differ as strings. Teaching IniFile::Write to skip equal values would put the integer rule into a class that deals only in text. Converting a new value into the notation of the old one is more than the need calls for, so a changed number still goes out in decimal.

Take a file with MinTextSize=$3E8 and a setting of 1000. The present lines write "1000" over it, while the new lines find that "$3E8" parses to 1000 and leave the line untouched. If the setting is 1200 instead, both the present and the new lines write "1200".

The absent and malformed cases need care. A comparison that falls back to a default could mistake a missing key for an unchanged one and never write it. I therefore test the optional from ini.Read and compare the optional from ParseSettingsInteger directly with the value. An empty optional is not equal to any number, so a missing key and a text such as "abc" both lead to a write. Each Shared value is still loaded once, and the lambda takes it as a plain int32_t, so the comparison and the write use the same number even if the dialog changes the setting meanwhile. The flags keep their direct "1" or "0" writes, because the notation worth preserving here is that of the numbers.

ReadSettings gets the same values from the file after a save as it does today, so the caller in CheckSettings.cpp needs no change. The only difference it can notice is that the text of an unchanged number may stay in its own notation. The comment at the top of the file promises decimal text for numbers, so it has to mention the exception. A test should save 1000 over "$3E8" and expect the content to keep "$3E8", then save 1200 and expect "1200". It should also check that a missing key and "abc" both end up as decimal text.

@@ -4,7 +4,8 @@
  * key is absent or its text does not parse. Integers go through ParseSettingsInteger, and flags
  * are integers tested against zero, except the two proxy flags, which hold only for the exact text
  * "1". WriteCheckSettings stores numbers as decimal text and flags as "1"/"0", both of which the
- * same helpers read back to the same values.
+ * same helpers read back to the same values. A number whose text in the file already reads as the
+ * value to be stored keeps that text, so a hand-written "$3E8" is not turned into "1000".
  */
 #include "settings/Settings.h"
 
@@ -160,13 +161,22 @@
 // the file holds.
 void WriteCheckSettings(IniFile& ini, const Settings& s) {
     auto flag = [](bool b) { return b ? "1" : "0"; };
-    // Each Shared value is loaded once. The decimal text reads back through ParseSettingsInteger
-    // unchanged, so -5 is written as "-5".
-    ini.Write("system", "MaxNoResponce", std::to_string(s.MaxNoResponce.load()));
-    ini.Write("system", "MinSitePages", std::to_string(s.MinSitePages.load()));
-    ini.Write("system", "MaxExtLink", std::to_string(s.MaxExtLink.load()));
-    ini.Write("system", "MinTextSize", std::to_string(s.MinTextSize.load()));
-    ini.Write("system", "MaxDelayIndex", std::to_string(s.MaxDelayIndex.load()));
+    // Leaves the line alone when its text already parses to value, whatever the notation. An absent
+    // key or a malformed text equals no value and is written. The decimal text reads back through
+    // ParseSettingsInteger unchanged, so -5 is written as "-5".
+    auto number = [&ini](std::string_view key, int32_t value) {
+        const auto text = ini.Read("system", key);
+        if (text && ParseSettingsInteger(*text) == value) {
+            return;
+        }
+        ini.Write("system", key, std::to_string(value));
+    };
+    // Each Shared value is loaded once, so the comparison and the write see the same number.
+    number("MaxNoResponce", s.MaxNoResponce.load());
+    number("MinSitePages", s.MinSitePages.load());
+    number("MaxExtLink", s.MaxExtLink.load());
+    number("MinTextSize", s.MinTextSize.load());
+    number("MaxDelayIndex", s.MaxDelayIndex.load());
     ini.Write("system", "CheckExtLink", flag(s.CheckExtLink));
     ini.Write("system", "CreateTxt", flag(s.CreateTxt));
     ini.Write("system", "UseMiltiThread", flag(s.UseMiltiThread));
